The tests on whether the steps of a nested run are timing points register the same three routines at the same guest addresses in three places. If one copy changes and the others do not, the tests quietly stop comparing the same set-up. That set-up should be stated once, with every test's checks unchanged.

OutermostStepsTickButRunsFromInsideARoutineDoNot registers charge_then_branch_abi at 0x1000, note_time_abi at 0x1004 and calls_by_address_abi at 0x3000. It repeats those three calls after kt_test::reset_board(), and NestedSwitchMakesRunsFromInsideARoutineTick has them a third time. The addresses are not free choices, because the routines reach each other by them. The two tests are also meant to differ only in the KT_IRQ_NESTED switch, which is hard to see when each spells out its own set-up.

I put the three registrations in one file-local function, add_timed_routines, next to the routines it registers, and call it at the three places. Its comment says why the addresses belong together. I considered moving the registrations into a fixture derived from RunLoop, but the first test needs them a second time in the middle of its body: reset_board takes the registry back to the routines that start-up constructors registered. A SetUp would not cover that, whereas a plain function does. Dropping the reset and keeping the first registrations is no option either, since the second half would then start from the guest time left by the first half.

Order matters in two places, and I keep it. After the reset, the function runs before seen is cleared and func_table_call(0x3000) starts the run. In the nested test it runs after kt_decomp_init() has read the switch and the switch has been removed again, so the registrations still come after the registry's start-up. The return values of kt_test::add_routine are ignored today and stay ignored.

For func_table_call(0x3000), the present lines find calls_by_address_abi at 0x3000, and the new lines find the same routine there, with the other two at 0x1000 and 0x1004 as before. The expectations on the first run, work_at_b of 2 and cyc_at_b of 50, therefore hold unchanged. No new case is needed, because the existing checks already pin down what the shared set-up must give. A wrong address in the function would probably fail both tests at once.

@@ -243,10 +243,16 @@
   seen.after_call++;
 }
 
-TEST_F(RunLoop, OutermostStepsTickButRunsFromInsideARoutineDoNot) {
+// The three at the addresses they reach each other by: the first goes on to
+// 0x1004, the last calls 0x1000.
+void add_timed_routines() {
   kt_test::add_routine(0x1000, charge_then_branch_abi);
   kt_test::add_routine(0x1004, note_time_abi);
   kt_test::add_routine(0x3000, calls_by_address_abi);
+}
+
+TEST_F(RunLoop, OutermostStepsTickButRunsFromInsideARoutineDoNot) {
+  add_timed_routines();
 
   seen = {};
   kt_ctx.lr = k_end_of_interrupt;
@@ -255,9 +261,7 @@
   EXPECT_EQ(seen.cyc_at_b, 50u);
 
   kt_test::reset_board();
-  kt_test::add_routine(0x1000, charge_then_branch_abi);
-  kt_test::add_routine(0x1004, note_time_abi);
-  kt_test::add_routine(0x3000, calls_by_address_abi);
+  add_timed_routines();
   seen = {};
   kt_ctx.lr = k_end_of_interrupt;
   EXPECT_TRUE(func_table_call(0x3000));
@@ -272,9 +276,7 @@
   kt_test::set_switch("KT_IRQ_NESTED", "1");
   kt_decomp_init();
   kt_test::set_switch("KT_IRQ_NESTED", nullptr);
-  kt_test::add_routine(0x1000, charge_then_branch_abi);
-  kt_test::add_routine(0x1004, note_time_abi);
-  kt_test::add_routine(0x3000, calls_by_address_abi);
+  add_timed_routines();
   seen = {};
   kt_ctx.lr = k_end_of_interrupt;
   EXPECT_TRUE(func_table_call(0x3000));
